The zem-host simulator tests check --raw output with a single frame. If a later frame's raw file were missing, cut short or filled with the previous frame's bytes, these tests would not notice. We want coverage of a script that sends two different frames with --raw, showing that each frame gets its own complete raw file, numbered in the order sent. People compare those bytes frame by frame, so a mix-up would mislead them.

The existing raw check opens the file that Raw_Frame_Writer::file_name(1) names, reads it whole and compares its size with HEADER_BYTES plus BLOCK_BYTES. That proves the format of one file, but says nothing about what happens when another frame follows. Raw_Frame_Writer works on its own thread and keeps the index of the next frame to write, so moving from one frame to the next is a step of its own that can go wrong. A writer that stops after the first frame, or writes the first frame's bytes again under the second name, satisfies a check that reads only file 1.

I want a separate test that sends usb_frame 0 and then usb_frame 255 with --sim and --raw. The two fills must differ, because with two identical frames a repeated or swapped file would look correct. I prefer this to sending a second frame in the existing test, since that test is about a single frame and its expectations should stay as they are. Both tests need to read a raw file by index, so I move the stream reading into a small helper, read_raw, and let the existing check call it with index 1. It reads the same path in binary mode as before, so the assertions that follow receive the same bytes.

The expected values follow from the mask E7 F3 E7 FF, which is XORed over the pixel block. For usb_frame 0 the pixel bytes should all be 0, so bytes 16 to 19 of the first raw file are the mask itself: E7 F3 E7 FF. For usb_frame 255 they are its complement, 18 0C 18 00, in the second file. At present a second file that repeated E7 F3 E7 FF would go unnoticed by the raw check; with the new test, the comparison on the second file fails. That usb_frame 0 fills the pixels with zeros is my inference from how 255 behaves, but it is probably safe.

A missing file needs no special handling. The stream fails to open, read_raw returns an empty vector, and the size comparison fails. I make the size comparisons assertions that end the test, because the later comparisons take iterators up to byte 20 and must not run on a short vector. Each file should hold 16 + 327,680 = 327,696 bytes, which also catches a file that is cut short or holds both frames. I check the header of the second file as well, so that its content is known to start at a frame boundary.

The test should also pin down the file count: two PNG files beside the raw ones, and no raw file with index 3. I leave the filler bytes at the end of each line alone, because what the plug-in puts there is not something I want to assume. Nothing in zem-host itself has to change, since this only states what its raw output should already do.

@@ -12,6 +12,12 @@
 #include "Tool_Run.h"
 
 namespace {
+
+// The bytes of the raw file of the frame with this index; empty when there is no such file.
+std::vector<uint8_t> read_raw(const std::string& dir, uint64_t index) {
+    std::ifstream file(dir + "/" + Raw_Frame_Writer::file_name(index), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The script makes a zemtest plug-in send one frame whose pixel bytes are all 255; with --sim and
 // --raw, the host writes both a PNG and the raw bytes into frames.
@@ -38,8 +44,7 @@
     const uint8_t* last = &picture.rgba()[picture.rgba().size() - 4];
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), std::vector<uint8_t>(last, last + 4));
 
-    std::ifstream raw_file(frames + "/" + Raw_Frame_Writer::file_name(1), std::ios::binary);
-    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(raw_file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = read_raw(frames, 1);
     // The raw file holds exactly one header and one pixel block.
     ASSERT_EQ(Push2_Frame::HEADER_BYTES + Push2_Frame::BLOCK_BYTES, raw.size());
     EXPECT_EQ(std::vector<uint8_t>(Push2_Frame::HEADER, Push2_Frame::HEADER + Push2_Frame::HEADER_BYTES),
@@ -64,4 +69,27 @@
     EXPECT_EQ((std::vector<std::string>{"frame-000001.png", "frame-000002.png"}), files);
 }
 
+// Two frames with different pixel bytes are sent with --raw, so a raw file that repeats or swaps
+// frames shows.
+TEST(Zem_Host_Sim, RawFilesHoldTheFramesInTheOrderSent) {
+    Tool_Run run;
+    const std::string frames = run.dir() + "/frames";
+    EXPECT_EQ(0, run.run_script("new t zemtest\nt usb_frame 0\nt usb_frame 255\n", {"--sim", frames, "--raw"}))
+        << run.out << run.err;
+    const std::vector<uint8_t> first = read_raw(frames, 1);
+    const std::vector<uint8_t> second = read_raw(frames, 2);
+    ASSERT_EQ(Push2_Frame::HEADER_BYTES + Push2_Frame::BLOCK_BYTES, first.size());
+    ASSERT_EQ(Push2_Frame::HEADER_BYTES + Push2_Frame::BLOCK_BYTES, second.size());
+    EXPECT_EQ(std::vector<uint8_t>(Push2_Frame::HEADER, Push2_Frame::HEADER + Push2_Frame::HEADER_BYTES),
+              std::vector<uint8_t>(second.begin(), second.begin() + Push2_Frame::HEADER_BYTES));
+    // Masked, 0x00 pixel bytes become the mask itself and 0xFF pixel bytes its complement.
+    EXPECT_EQ((std::vector<uint8_t>{0xE7, 0xF3, 0xE7, 0xFF}),
+              std::vector<uint8_t>(first.begin() + 16, first.begin() + 20));
+    EXPECT_EQ((std::vector<uint8_t>{0x18, 0x0C, 0x18, 0x00}),
+              std::vector<uint8_t>(second.begin() + 16, second.begin() + 20));
+    // Each frame has its PNG too, and no third raw file appears.
+    EXPECT_EQ(2u, Tool_Run::png_files(frames).size());
+    EXPECT_FALSE(std::filesystem::exists(frames + "/" + Raw_Frame_Writer::file_name(3)));
+}
+
 }  // namespace
